The testimony upload declares every movie as `video/quicktime`, whatever kind of file the caller hands over. An MP4 or WebM movie therefore reaches the service with a content type that contradicts its file name. A service that picks its processing by the declared type is misled by that.

Please let the upload declare the type that fits the file's suffix for the common movie formats: MP4, M4V, WebM, Matroska, Ogg, MPEG and 3GPP. Upper-case suffixes should count too. QuickTime files, and files whose suffix is missing or unfamiliar, must still go out as `video/quicktime`.

`uploadTestimony` takes an arbitrary `filePath`, yet it passes the literal `"video/quicktime"` to `MultipartForm` as the content type of the `video` part. That is right for a `.mov` file and wrong for anything else. The function never looks at the path to decide the type, so a caller has no way to get an MP4 described correctly.

Two inputs show the difference. For `/tmp/clip.mp4` the present lines declare `video/quicktime`, and the new ones declare `video/mp4`, because the suffix `mp4` matches the first entry of the table. For `/tmp/clip.mov` both declare `video/quicktime`. In the new code that happens because `mov` has no entry, so the search runs through the table and returns `defaultMovieType`.

I choose the type from the file name rather than from a new parameter. A parameter would have to be declared in the header and filled in by each caller, although the path they already pass holds the answer. `RecordingDelivery.cpp` and the upload tests call the function with the path, name, email and title, and those calls keep compiling and need no change.

`QMimeDatabase` is the obvious alternative, since it is part of Qt as well. Its answers depend on the MIME definitions that are installed, and by default it may also inspect the file's content. The declared type is a wire value, so I want it to be the same on every machine. A short table in this source gives that, and a reader sees at once which types can go out. Sniffing the container's first bytes myself would catch misnamed files, but it needs extra file access and parsing for a case that is probably rare.

The fallback matters more than the table. A missing or unfamiliar suffix keeps `video/quicktime`, which is what goes out for such files now. Switching those to `application/octet-stream` would be more honest about not knowing, but it could make the service refuse uploads that it accepts today. For the same reason `mov` gets no entry of its own: the comment on the default says that it covers QuickTime's own suffix. M4V shares `video/mp4` with MP4, because it is the same container and that is the registered type.

The comparison ignores case, since cameras often write names such as `CLIP.MP4`. `QFileInfo::suffix()` returns what follows the last dot of the file name, so `talk.final.webm` gives `webm`. A dot in a folder name does not count: `/tmp/a.mp4/clip` has an empty suffix and falls back to the default. Taking the suffix only works on the text of the path, so a missing file does not fail at this point. The tests that expect `FileReadError` for a missing file and for a folder should therefore still get it, because `MultipartForm` is the one that opens the file and its header promises that error.

The type is worked out once, while the form is built. The form is constructed before the request body and the list of routes, and the body opens its device from that one form, so each route that is tried gets the same declaration. The text fields, the field name `video` and the routes are not involved. Besides the lookup, the file needs `QFileInfo` and `array` included, and the opening comment should say how the movie is described, since that is now a decision this source makes.

A test should upload small files with different names to a local server and read the part header from the received body. I would pin `clip.mp4` as `video/mp4`, `CLIP.WEBM` as `video/webm`, and `clip.mov`, `clip` and `clip.xyz` as `video/quicktime`. One case where the first route refuses and the second accepts is also worth having, with the same declared type expected in both requests. The content of the files can be arbitrary bytes, because only the name decides.

@@ -1,10 +1,13 @@
-// The multipart testimony upload, tried on the service's upload routes in turn.
+// The multipart testimony upload, tried on the service's upload routes in turn. The movie is
+// declared with the content type that its file name's suffix stands for.
 
 #include "api/Identity.h"
 #include "api/MultipartForm.h"
 #include "api/OrvellaAPIClient.h"
 
+#include <QFileInfo>
 #include <QPointer>
+#include <array>
 #include <exception>
 
 using namespace Qt::StringLiterals;
@@ -12,6 +15,39 @@
 namespace orvella {
 
 namespace {
+
+// A movie format: the suffix of its files (lower case) and the content type they are sent as.
+struct MovieType
+{
+    QLatin1StringView suffix;
+    const char *contentType;
+};
+
+// For QuickTime's own suffix, and for a file whose suffix is missing or not in the table.
+constexpr auto defaultMovieType = "video/quicktime";
+
+constexpr std::array movieTypes {
+    MovieType { "mp4"_L1, "video/mp4" },
+    MovieType { "m4v"_L1, "video/mp4" },
+    MovieType { "webm"_L1, "video/webm" },
+    MovieType { "mkv"_L1, "video/x-matroska" },
+    MovieType { "ogv"_L1, "video/ogg" },
+    MovieType { "mpg"_L1, "video/mpeg" },
+    MovieType { "mpeg"_L1, "video/mpeg" },
+    MovieType { "3gp"_L1, "video/3gpp" },
+    MovieType { "3g2"_L1, "video/3gpp2" },
+};
+
+// The content type of a movie, by its file name alone: the file itself is not read.
+QByteArray movieContentType(const QString &filePath)
+{
+    const QString suffix = QFileInfo(filePath).suffix();
+    for (const MovieType &type : movieTypes) {
+        if (suffix.compare(type.suffix, Qt::CaseInsensitive) == 0)
+            return QByteArray(type.contentType);
+    }
+    return QByteArray(defaultMovieType);
+}
 
 // Why an answer of a route is not an acceptance, if it is not: any 2xx but an error envelope
 // accepts the upload.
@@ -40,7 +76,7 @@
         { { u"name"_s, name }, { u"fullname"_s, name }, { u"email"_s, email },
             { u"title"_s, title }, { u"source"_s, QString::fromLatin1(identity::testimonySource) },
             { u"platform"_s, QString::fromLatin1(identity::platform) } },
-        u"video"_s, filePath, "video/quicktime");
+        u"video"_s, filePath, movieContentType(filePath));
     const RequestBody body([form] { return form.open(); }, form.size());
     static const QStringList routes { u"user/testimony"_s, u"user/testimonies"_s,
         u"testimony/upload"_s, u"testimonies/upload"_s, u"engagement/testimony"_s };
